When a reverb test fails, its message often does not say enough to find the cause. In the tail test, rows that differ only in colour print the same text. A non-finite sample is reported without its position or value, and in the unit test without the settings that produced it. When the effect refuses its parameters or a run does not apply, the effect's own reason is lost. Failures in these tests should name the full settings row, the first bad sample, and the outcome and reason of the run. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The tail test loops over rows of room, decay, colour and wet level, and its finiteness check prints only the room and the decay. The fall-off check prints room, decay and wet, and the bounded-tail check prints room and wet. The colour is in none of these messages, although it is one of the settings that the rows vary.

That matters because two neighbouring rows are `Case{100, 60, 50000, 24, true}` and `Case{100, 60, 0, 24, true}`. If the fall-off check fails for either, the message is "room 100 decay 60 wet 24" in both cases, and the reader has to rerun under a debugger to learn which row it was. The finiteness check is worse: its text "100 60" also fits the row with wet -120, so three rows share one message.

The unit test has the same weakness. Its rows vary room, decay, level and rate, yet only the gain upper bound prints anything, namely room and level. The lower bound on the gain, the comb length and the finiteness check on each block carry no message at all. Since the finiteness check runs for 20 blocks per row, a bare "isfinite(v) is false" tells neither the row, nor the block, nor the sample.

The third gap is in how the effect is set up. `setParameters` takes an optional `std::string* error` that receives the reason for a refusal, and the longer `runFilter` overload in the fixtures passes an error string on to `performWithController`. The tests use neither. A refused value therefore shows up as a plain false, and a failed run as an outcome that is not `Applied`, with the explanation thrown away.

For the rows I use `SCOPED_TRACE` with the complete row at the top of each loop body. The alternative is to extend the `<<` text on each assertion, but that repeats the same fields several times and invites the kind of omission that lost the colour here. A trace attaches to whatever fails inside the iteration, including assertions that have no message today, such as the one on `delayLength()`. The partial messages then become redundant, and the comb checks only need to add the comb index.

For finiteness I want a predicate that returns `::testing::AssertionResult`. It walks the samples by index and stops at the first one that is not finite, reporting its position, the buffer length and its value. Seeing nan or inf is useful in itself, because an overflow in a feedback loop and an invalid operation point to different causes. It accepts exactly what the per-sample `std::isfinite` loops accept, so no check is loosened, and `ASSERT_TRUE` still stops the test at the first bad buffer.

Setting the parameters and running the effect go into one helper, also returning an `AssertionResult`. A void helper with fatal assertions inside would be the obvious shortcut, but a fatal failure there only returns from the helper, and the test would carry on with an unprocessed document. With a result, `ASSERT_TRUE` at the call site ends the test as the two separate assertions do now. The order also stays the same: parameters first, then a run over the whole document.

Take a tail that turns nan at sample 20000 in the row with colour 0 and wet 24. The present lines print "100 60" and nothing about the sample. With the new lines the failure says that sample 20000 is nan, and the trace reads "room 100 decay 60 color 0 wet 24". If a run ends in `Filter::Outcome::Failed`, the present comparison shows only an outcome that differs from `Applied`. The new text is "the run answered Failed: " followed by the reason that the effect supplies.

A few edge cases need care. An `Empty` or `Cancelled` outcome probably comes without a reason, so the outcome is spelled out by name and stays informative even when nothing follows the colon. The enum has four values, and I list all of them, with a fallback after the switch for a value outside the set. The braced parameter list is safe inside the macro, because it stays within the parentheses of the helper call. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name a shared pointer and a string and the tests already use a vector.

No new test case is needed, because the limits and expected values stay as they are and only the reporting around them changes. The bounds 0.9 times the early level, 1e-3 for the quiet tail, and 0 and 1 for the gains must read exactly as before. To confirm the messages by hand, it is enough to tighten one of these bounds locally for a moment and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FilterFixtures.h"
 #include "filters/Reverb.h"
@@ -26,6 +29,38 @@
     float m = 0.0f;
     for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
     return m;
+}
+
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite(const Samples& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* outcomeName(Filter::Outcome outcome)
+{
+    switch (outcome) {
+    case Filter::Outcome::Applied: return "Applied";
+    case Filter::Outcome::Empty: return "Empty";
+    case Filter::Outcome::Cancelled: return "Cancelled";
+    case Filter::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Sets the parameters and runs the effect over the whole document; a failure
+// carries the reason the effect gives.
+::testing::AssertionResult applyReverb(Reverb& reverb, const std::shared_ptr<SoundDocument>& document,
+                                       const ParameterDictionary& arguments)
+{
+    std::string error;
+    if (!reverb.setParameters(arguments, &error)) return ::testing::AssertionFailure() << "parameters refused: " << error;
+    const Filter::Outcome outcome = runFilter(reverb, document, wholeDocument(*document), nullptr, &error);
+    if (outcome == Filter::Outcome::Applied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run answered " << outcomeName(outcome) << ": " << error;
 }
 
 } // namespace
@@ -65,18 +100,20 @@
     };
     for (const Case& c : {Case{10, 2, -60, 44100}, Case{10, 60, -120, 44100}, Case{0.001f, 60, -20, 44100},
                           Case{1e-30f, 0, -20, 8000}, Case{0.1f, 60, 24, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " decay " << c.decay << " level " << c.level
+                                          << " rate " << c.rate);
         ReverbUnit unit(c.room, c.decay, 12800.0f, c.level, c.rate);
         for (int k = 0; k < ReverbUnit::kNumCombs; ++k) {
-            EXPECT_LT(unit.combGain(k), 1.0f) << c.room << " " << c.level;
-            EXPECT_GE(unit.combGain(k), 0.0f);
-            EXPECT_GE(unit.combLength(k), 1);
+            EXPECT_LT(unit.combGain(k), 1.0f) << "comb " << k;
+            EXPECT_GE(unit.combGain(k), 0.0f) << "comb " << k;
+            EXPECT_GE(unit.combLength(k), 1) << "comb " << k;
         }
         EXPECT_GE(unit.delayLength(), 1);
         std::vector<float> block(4000, 0.0f);
         block[0] = 1.0f;
         for (int i = 0; i < 20; ++i) {
             unit.processData(block);
-            for (float v : block) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(allFinite(block)) << "block " << i;
             std::fill(block.begin(), block.end(), 0.0f);
         }
     }
@@ -92,8 +129,7 @@
     impulse[0] = 1.0f;
     auto document = documentWithTracks({impulse, Samples(6000, 0.0f)});
     Reverb reverb;
-    ASSERT_TRUE(reverb.setParameters({}));   // room 10, decay 2 s, colour 12800 Hz, wet -20 dB
-    ASSERT_EQ(runFilter(reverb, document), Filter::Outcome::Applied);
+    ASSERT_TRUE(applyReverb(reverb, document, {}));   // room 10, decay 2 s, colour 12800 Hz, wet -20 dB
     const Samples out = trackSamples(*document, 0);
     EXPECT_EQ(out[0], 1.0f);
     for (size_t i = 1; i < 2469; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -116,25 +152,26 @@
     for (const Case& c : {Case{10, 2, 12800, -20, true}, Case{100, 60, 50000, 24, true}, Case{100, 60, 0, 24, true},
                           Case{0.1, 60, 50000, 24, true}, Case{0.1, 0, 50000, 24, true},
                           Case{100, 60, 50000, -120, false}, Case{0.1, 60, 12800, -60, true}}) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " decay " << c.decay << " color " << c.color
+                                          << " wet " << c.wet);
         auto document = documentWithTracks({input}, 8000.0);
         Reverb reverb;
-        ASSERT_TRUE(reverb.setParameters({{"RoomSize", c.room}, {"Decay", c.decay}, {"Color", c.color}, {"Wet", c.wet}}));
-        ASSERT_EQ(runFilter(reverb, document), Filter::Outcome::Applied);
+        ASSERT_TRUE(applyReverb(reverb, document,
+                                {{"RoomSize", c.room}, {"Decay", c.decay}, {"Color", c.color}, {"Wet", c.wet}}));
         const Samples out = trackSamples(*document, 0);
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.room << " " << c.decay;
+        ASSERT_TRUE(allFinite(out));
         const double early = rms(out, 16000, 32000), late = rms(out, 64000, 80000);
         if (c.audibleTail) {
             // Past the longest comb and the pre-delay the tail only falls.
-            EXPECT_LE(late, 0.9 * early + 1e-30) << "room " << c.room << " decay " << c.decay << " wet " << c.wet;
+            EXPECT_LE(late, 0.9 * early + 1e-30);
         } else {
-            EXPECT_LT(peak(out, 8000, 80000), 1e-3f) << "room " << c.room << " wet " << c.wet;
+            EXPECT_LT(peak(out, 8000, 80000), 1e-3f);
         }
     }
     // Ordinary settings: 60 dB down well within nine seconds.
     auto document = documentWithTracks({input}, 8000.0);
     Reverb reverb;
-    ASSERT_TRUE(reverb.setParameters({}));
-    ASSERT_EQ(runFilter(reverb, document), Filter::Outcome::Applied);
+    ASSERT_TRUE(applyReverb(reverb, document, {}));
     const Samples out = trackSamples(*document, 0);
     EXPECT_LT(rms(out, 72000, 80000), 1e-3 * rms(out, 0, 8000));
 }
